The depth sort benchmarks only measure particles scattered evenly through a cube, so their keys are spread about evenly too. Real snapshots often hold a dense cluster in a thin surrounding, or a crystal whose depths coincide, and the sorts' cost there goes unmeasured. Please run the exact sort benchmarks and the std::sort baseline over these arrangements as well, and the approximate sorts over the cluster. Each result should name its arrangement, and the approximate results should show how crowded the keys are. Existing checks and even-box inputs stay; a trailing arrangement argument in benchmark names is fine.

Every benchmark here gets its input from `Positions`, and `Positions` knows one arrangement: each coordinate is drawn from a uniform distribution between -100 and 100 with a fixed seed. `BM_ZSortKeysAndSort`, `ProjectionKeys` and `KeyCounts` all call it with nothing but the particle count. So the timings for the exact sort, the approximate sorts and `std::sort` all describe the same well-behaved set of keys.

That matters most for the approximate choices. The header declares that they count keys in `kRangeCounts` ranges, 2048 of them, over the range of a sample of the keys. With evenly scattered points these ranges fill about evenly, which is probably the cheapest case for such a sort. A snapshot with a dense cluster puts most of its entries into a small part of the ranges, and how the sort copes with that is exactly what the present numbers cannot show.

I make the arrangement a parameter instead of writing a separate benchmark for each one. The timing loops, the kept work buffers and the order checks are the same whatever the points look like, and copies of them would drift apart. The arrangement becomes the last benchmark argument, so the meaning of the size, buffer and algorithm arguments does not move.

There are three arrangements. `SHAPE_BOX` is today's input: the same seed, the same distribution and the same sequence of draws, so its positions are identical to the current ones. `SHAPE_CLUSTER` starts from those same points and pulls nine of every ten towards the centre by a factor of 0.1. `SHAPE_LATTICE` puts the particles on a cubic lattice in file order, with x changing fastest.

Take a particle whose x is drawn as 50. Today `Positions` always returns 50 for it. Under the new lines it still gets 50 in the box. In the cluster it gets about 5, unless its index is a multiple of ten, in which case it stays at 50. The scattered tenth keeps the overall extent of the keys close to that of the box, while the rest crowd into about a tenth of it.

The effect on the key ranges is easy to estimate for a key that follows one coordinate. With 10,000,000 particles in the box, each of 2048 ranges holds about 4,900 entries. In the cluster, nine million entries share about 205 ranges, so each of those holds about 44,000. I would rather have the benchmark report this than leave it to an estimate, so `BM_ZSortApproximate` gets a counter with the share of entries in the fullest range, in percent.

`FullestRangePercent` works that share out from the smallest to the largest key of the final order, after the timed loop, so it costs nothing in the measurement. It does not reuse the counts from the key pass. For "Precise" those are digit counts and not range counts, and for the approximate choices they come in parts and rest on a sample. Computing the share from the keys gives one figure that means the same for all four choices. The largest key would land at index 2048, so the index is held at 2047.

For the lattice, 1,000,000 particles give a side of 100 and a spacing of 2. Particle 0 is at (-100, -100, -100), particle 1 has x at -98, and particle 100 has y at -98. For 10,000,000 the side is 216, because 215 cubed is 9,938,375 and falls short. I find the side with an integer loop, since a rounded cube root could come out as 101 where 100 is right. At these sizes the cube of the side fits comfortably in an `int`.

I keep the lattice out of `BM_ZSortApproximate` on purpose. That benchmark fails with "the approximate order is exact" when an approximate choice leaves no descent. On a lattice many keys are equal or nearly so, and a group of equal keys has no descent to show, so a correct sort could trip the check. Relaxing the check for one arrangement would weaken it, so the exact sorts and `std::sort` take the lattice and the approximate ones do not.

The cluster does belong there, and all the existing checks apply to it unchanged. The group check compares each key with those at least a group further on, and the sort's declared contract promises that bound without any condition on how the keys are spread. Equal keys cannot trip it, because the comparison is strict. Single precision gives the cluster repeated keys at 10,000,000 entries, but the scattered tenth has far fewer of them and should still leave descents. The key pass must also produce valid counts, and because the keys keep their wide extent, I expect it to.

The comment above `BM_ZSortApproximate` states a target: each approximate choice takes at most 0.8x the time of "Precise". That target was written when the even box was the only input, and nothing in the code enforces it. I tie it explicitly to the box, and say that the cluster shows what crowded ranges cost. Claiming the same ratio for the cluster would be a promise that nobody has measured.

A bare 0, 1 or 2 as the last argument in a benchmark name is hard to read, so each benchmark also sets the arrangement's name as its label. The names themselves do change: `BM_StdSort/1000000/real_time` becomes `BM_StdSort/1000000/0/real_time` for the box. Anyone who compares against saved results by name has to map the old names to those ending in `/0/real_time`.

The cost is run time. The registrations grow from 19 cases to 43, and many of them generate 10,000,000 points before timing starts. To limit this, `BM_ZSortOnlySort` runs its fresh-buffer case over the box only, since that case is about the cost of new memory and not about the keys. A benchmark filter can still pick out a single arrangement.

What has to be pinned down is mostly pinned already. `SortedPermutation` follows the exact sort and `std::sort` for every arrangement, and the lattice adds near-ties that random points seldom produce. It accepts equal keys in any order, which is right for `std::sort`, as that sort is not stable. When the cases first run, I would check that the box keeps its earlier timings and that the fullest range reads roughly nine times higher for the cluster than for the box.

@@ -1,6 +1,7 @@
 // Depth sort of large draw orders: keys and the exact threaded sort against std::sort of the
 // same entries, the approximate sorts of the "Z-Sort Algorithm" choices with the counts of the
-// key pass, and the whole per-frame order build.
+// key pass, and the whole per-frame order build; over several arrangements of the particles
+// (see Shape), as the spread of the keys shapes the work of the sorts.
 #include "DRAW/ZSort.h"
 #include <algorithm>
 #include <cmath>
@@ -10,13 +11,50 @@
 
 namespace {
 
-std::vector<float> Positions(int n)
-{
+// How the particles lie, the last argument of every benchmark: it decides how the keys spread.
+enum Shape {
+    SHAPE_BOX = 0,      // evenly in the box
+    SHAPE_CLUSTER = 1,  // nine of ten in a cube a tenth as wide as the box, the others anywhere in it
+    SHAPE_LATTICE = 2   // on a cubic lattice in file order, x fastest: many keys equal or nearly so
+};
+
+const char* ShapeName(int shape)
+{
+    return shape == SHAPE_CLUSTER ? "cluster" : shape == SHAPE_LATTICE ? "lattice" : "box";
+}
+
+// The first n sites of the smallest cubic lattice that holds them, spread over the box.
+std::vector<float> LatticePositions(int n)
+{
+    int side = 1;
+    while (side * side * side < n)
+        ++side;
+    const float spacing = 200.0f / side;
+    std::vector<float> p(3 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float* r = &p[3 * static_cast<size_t>(i)];
+        r[0] = -100.0f + spacing * (i % side);
+        r[1] = -100.0f + spacing * (i / side % side);
+        r[2] = -100.0f + spacing * (i / side / side);
+    }
+    return p;
+}
+
+std::vector<float> Positions(int n, int shape)
+{
+    if (shape == SHAPE_LATTICE)
+        return LatticePositions(n);
     std::vector<float> p(3 * static_cast<size_t>(n));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-100.0f, 100.0f);
     for (float& v : p)
         v = u(rng);
+    if (shape == SHAPE_CLUSTER) {
+        // The cluster sits at the centre of the box; every tenth particle stays where it is.
+        for (size_t k = 0; k < p.size(); ++k)
+            if (k / 3 % 10 != 0)
+                p[k] *= 0.1f;
+    }
     return p;
 }
 
@@ -38,7 +76,9 @@
 void BM_ZSortKeysAndSort(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto p = Positions(n);
+    const int shape = static_cast<int>(state.range(1));
+    state.SetLabel(ShapeName(shape));
+    auto p = Positions(n, shape);
     std::vector<ArrayAndIndex_cls> order(n + 1);
     ZSortOrder_cls kept;  // the sort's work buffer, kept between frames as the drawer's order keeps it
     ZSortKeyCounts_cls counts;  // the sort's first counts, taken by the key pass as the drawer takes them
@@ -52,10 +92,10 @@
         state.SkipWithError("not sorted");
 }
 
-// Projection keys of n random points, far to near, as the drawer fills them.
-std::vector<ArrayAndIndex_cls> ProjectionKeys(int n)
-{
-    auto p = Positions(n);
+// Projection keys of n points of a shape, far to near, as the drawer fills them.
+std::vector<ArrayAndIndex_cls> ProjectionKeys(int n, int shape)
+{
+    auto p = Positions(n, shape);
     std::vector<ArrayAndIndex_cls> keyed(n + 1);
     ZSort_cls::ZSortPrepare(keyed.data(), n, 1, reinterpret_cast<const float(*)[3]>(p.data()), nullptr, nullptr, kCam,
                             kDir, 1, 1, 0);
@@ -81,9 +121,11 @@
 {
     const int n = static_cast<int>(state.range(0));
     const bool keepBuffer = state.range(1) != 0;
+    const int shape = static_cast<int>(state.range(2));
+    state.SetLabel(ShapeName(shape));
     ZSortOrder_cls kept;
     std::vector<ArrayAndIndex_cls> order;
-    SortCopies(state, ProjectionKeys(n), order, [&](ArrayAndIndex_cls* e) {
+    SortCopies(state, ProjectionKeys(n, shape), order, [&](ArrayAndIndex_cls* e) {
         ZSort_cls::ZSortParallel(e, n, keepBuffer ? kept.Scratch(n) : nullptr);
     });
     if (!SortedPermutation(order, n))
@@ -91,9 +133,9 @@
 }
 
 // The counts the key pass takes for the sort of a choice's group over the projection keys.
-ZSortKeyCounts_cls KeyCounts(int n, int group)
-{
-    auto p = Positions(n);
+ZSortKeyCounts_cls KeyCounts(int n, int group, int shape)
+{
+    auto p = Positions(n, shape);
     std::vector<ArrayAndIndex_cls> keyed(n + 1);
     ZSortKeyCounts_cls counts;
     counts.group = group;
@@ -102,26 +144,47 @@
     return counts;
 }
 
+// The share of n entries, in percent, whose keys lie in the fullest of kRangeCounts equal
+// ranges between the smallest and the largest key: how crowded the keys of a shape are.
+double FullestRangePercent(const std::vector<ArrayAndIndex_cls>& order, int n)
+{
+    const auto ends = std::minmax_element(order.begin(), order.begin() + n);
+    const float lo = ends.first->key;
+    const float width = ends.second->key - lo;
+    const int ranges = ZSort_cls::kRangeCounts;
+    std::vector<int> counts(static_cast<size_t>(ranges), 0);
+    for (int i = 0; i < n; ++i) {
+        const int range = static_cast<int>((order[i].key - lo) / width * ranges);
+        ++counts[static_cast<size_t>(std::min(range, ranges - 1))];
+    }
+    return 100.0 * *std::max_element(counts.begin(), counts.end()) / n;
+}
+
 // The sort of each "Z-Sort Algorithm" choice 0, 1, 2, 3 (argument 2), work buffer kept, the
 // first counts taken from the key pass and the order left where the sort ends, as the played
-// frames' sorts run: each approximate choice must take at most 0.8x the time of "Precise" (0).
+// frames' sorts run. Over the box each approximate choice must take at most 0.8x the time of
+// "Precise" (0); the cluster shows what crowded key ranges cost. Not run over the lattice: a
+// group of equal keys has no descent, which the check for a coarse order needs.
 // Checks every index once,
 // that "Precise" ascends everywhere and that no approximate entry stands a group (10, 100, 1000)
-// or more places before a smaller key; the `descents` counter shows how coarse the order is.
+// or more places before a smaller key; the `descents` counter shows how coarse the order is,
+// `fullest_range_pct` how crowded its keys are.
 void BM_ZSortApproximate(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int algorithm = static_cast<int>(state.range(1));
     const int group = ZSort_cls::ApproximateGroup(algorithm);
+    const int shape = static_cast<int>(state.range(2));
+    state.SetLabel(ShapeName(shape));
     ZSortOrder_cls kept;
     std::vector<ArrayAndIndex_cls> order;
     const ArrayAndIndex_cls* sorted = nullptr;
-    const ZSortKeyCounts_cls counts = KeyCounts(n, group);
+    const ZSortKeyCounts_cls counts = KeyCounts(n, group, shape);
     if (n > ZSort_cls::PARALLEL_THRESHOLD && !counts.valid) {
         state.SkipWithError("the key pass made no counts");
         return;
     }
-    SortCopies(state, ProjectionKeys(n), order, [&](ArrayAndIndex_cls* e) {
+    SortCopies(state, ProjectionKeys(n, shape), order, [&](ArrayAndIndex_cls* e) {
         sorted = ZSort_cls::ZSortParallelInEither(e, n, kept.Scratch(n), algorithm, &counts);
     });
     if (sorted && sorted != order.data())
@@ -153,26 +216,37 @@
     if (algorithm != 0 && descents == 0)
         state.SkipWithError("the approximate order is exact");
     state.counters["descents"] = descents;
+    state.counters["fullest_range_pct"] = FullestRangePercent(order, n);
 }
 
 void BM_StdSort(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<ArrayAndIndex_cls> order;
-    SortCopies(state, ProjectionKeys(n), order, [n](ArrayAndIndex_cls* e) { std::sort(e, e + n); });
+    const int shape = static_cast<int>(state.range(1));
+    state.SetLabel(ShapeName(shape));
+    SortCopies(state, ProjectionKeys(n, shape), order, [n](ArrayAndIndex_cls* e) { std::sort(e, e + n); });
     if (!SortedPermutation(order, n))
         state.SkipWithError("not sorted");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZSortKeysAndSort)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZSortKeysAndSort)
+    ->ArgsProduct({{1000000, 10000000}, {SHAPE_BOX, SHAPE_CLUSTER, SHAPE_LATTICE}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZSortOnlySort)
-    ->Args({1000000, 1})
-    ->Args({10000000, 1})
-    ->Args({10000000, 0})
+    ->Args({1000000, 1, SHAPE_BOX})
+    ->Args({10000000, 1, SHAPE_BOX})
+    ->Args({10000000, 0, SHAPE_BOX})
+    ->Args({1000000, 1, SHAPE_CLUSTER})
+    ->Args({10000000, 1, SHAPE_CLUSTER})
+    ->Args({1000000, 1, SHAPE_LATTICE})
+    ->Args({10000000, 1, SHAPE_LATTICE})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZSortApproximate)
-    ->ArgsProduct({{200000, 1000000, 10000000}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StdSort)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{200000, 1000000, 10000000}, {0, 1, 2, 3}, {SHAPE_BOX, SHAPE_CLUSTER}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdSort)
+    ->ArgsProduct({{1000000, 10000000}, {SHAPE_BOX, SHAPE_CLUSTER, SHAPE_LATTICE}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
